A ban on an address covers one IPv4 address, so a banned driver who reconnects from a neighbouring address gets back in. Typing 10.1.2.0/24 today silently bans a driver of that name. Let the ban list accept such a range, turn away callers inside it, lift it again, and read it from the ban file. Any address in the range should identify the same ban. A caller's own name or address ban should take precedence over a range. Refuse ranges wider than /8. A "name" line in the file holding a range is skipped, like one holding an address.

The list knows two kinds of entry, and `add` chooses between them with a single question: does `net::parse_ipv4` accept the trimmed key? A dotted address becomes an address entry and everything else becomes a name. A range such as "10.1.2.0/24" is not a dotted address, so it falls into the second group. Nothing is refused, and the person who typed it has no reason to suspect that the ban is useless.

Take `add("10.1.2.7/24", "wrecks")` under the present lines. `address` is false, and the stored entry is a name with the key "10.1.2.7/24". When a driver called Bob then calls from "10.1.2.99:4000", `match` reduces the peer to "10.1.2.99" and compares the entry's key with the name "Bob". The two differ, so the result is `nullptr` and Bob gets in.

Under the new lines the same call reads the key as a range of 24 fixed bits and stores an address entry with the key "10.1.2.0/24". The caller at "10.1.2.99:4000" equals no entry exactly, but its first 24 bits agree with the range, so `match` returns that entry. A caller at "10.1.3.1:4000" still gets `nullptr`, because its third number differs.

I keep ranges inside the existing address kind and do not invent a third kind. `BanEntry` already has the `address` flag and a text key, and the header does not need to change for a key that contains a slash. The file line also keeps its shape: the kind "address", then the key, then the reason. A program without range support would skip such a line as not being an IPv4 address, which is the right way for it to fail.

The key has to be stored in one spelling. `same_key` compares addresses as exact text, so "10.1.2.7/24" and "10.1.2.0/24" would otherwise sit side by side as two bans for the same block. I clear the bits after the prefix when reading, and write the text back from the number. After that, `add` finds the existing entry and only replaces its reason, and `remove` accepts any address of the block followed by the same prefix. A plain address comes back unchanged from this round trip, because `parse_ipv4` already refuses leading zeros.

A prefix of 32 is a single address, so I drop the suffix there: "10.1.2.7/32" is stored as "10.1.2.7". That way it shares an entry with the plain spelling. Removing "10.1.2.7" while only the range "10.1.2.0/24" is banned still returns false. I think that is correct, because carving one address out of a range is a different wish from lifting the range.

Precedence in `match` needs care. The ban command calls `match` straight after `add` and dereferences the result, and then compares that entry with what each connected car matches. If 10.1.2.0/24 is already in the list and someone bans 10.1.2.7 separately, a single pass in list order would return the range, and the command would work with the wrong entry. I therefore look for an exact address or a name first, in list order as today, and try the ranges only when that finds nothing. The caller also gets the reason that was written for them in particular.

The same command always passes the typed key as the peer, whether or not it is a plain address. That means `match` must recognise a range given as a peer and must find the entry that was just stored, even when the typed text was "10.1.2.7/24" and the stored key is "10.1.2.0/24". Putting the peer through the same reading and rewriting gives equal texts in the first pass. I also trim the peer, because `add` trims its word, and a key with a space at its end would otherwise be stored and then not found.

Among several ranges that cover one caller, the first in list order wins. Choosing the narrowest would be possible, but the caller is turned away either way, and list order is the rule that the function already follows. The second pass reads each address key again for every call. With the list capped by `max_entries`, that is a small amount of parsing, and storing the parsed number would need a new field in `BanEntry`.

I want a floor on the prefix. "10.0.0.0/1" would shut out half of all addresses, and it is far more likely a typing slip for /16 than a real ban. Anything below 8 is refused with a message of its own, and no entry is stored. It must not fall back to a name ban, since that would bring back the silent misunderstanding. A suffix that is no prefix at all, such as "/33" or "/024", does not read as a range and stays a name, as it is now.

There is a small trap in the arithmetic. The mask for a prefix is all ones shifted left by 32 minus the prefix, and for a prefix of 0 that would shift a 32-bit value by 32, which is undefined. "/0" is refused later in `add`, but it is read before that, and the parser also reads it while checking the kind. The mask function therefore answers that case itself.

The parser has a check that the kind written in the file agrees with the kind `add` will pick. It has to ask the same question as `add`, or a line "address, tab, 10.1.2.0/24" would be skipped as not an IPv4 address, and a saved range would be lost at the next start. With the shared reading, the line goes on to `add` and meets the same limits as a typed ban.

One consequence concerns files written earlier. A line "name, tab, 10.1.2.0/24" loads today as a name, and it will now be skipped with "a name that reads as an address". I considered turning it into a range quietly, but that would start blocking a whole network on the strength of a line that has never done so. Skipping it follows the rule for single addresses, and the skip message gives the line number, so the owner can ban the range again on purpose.

Tests should pin down that "10.1.2.7/24" is stored as "10.1.2.0/24", that callers at 10.1.2.0 and 10.1.2.255 match, and that 10.1.3.0 does not. They should also check that /8 is accepted and /7 refused, that an exact ban added after a range is the one returned, and that `remove` works through another address of the block. A written range should come back from `parse_ban_file` with nothing skipped, while the same key under the kind "name" should be skipped. The comment in the header that describes which words become names probably needs a word about ranges later.

@@ -1,7 +1,8 @@
 /*
- * Keeps bans by driver name or IPv4 address and converts them to and from a tab-separated text.
- * Adding, removing and parsing all decide the kind by whether the trimmed key parses as IPv4, and
- * compare entries through one key test. The parser puts each line through add on a scratch list,
+ * Keeps bans by driver name, IPv4 address or range of addresses ("10.1.2.0/24") and converts them
+ * to and from a tab-separated text. Adding, removing and parsing all decide the kind by whether the
+ * trimmed key reads as an address or a range, and compare entries through one key test. A range is
+ * an address entry whose key has a prefix. The parser puts each line through add on a scratch list,
  * so text from a file meets the same limits as a typed ban. Writing relies on add having refused
  * tabs and line ends inside keys and reasons.
  */
@@ -40,6 +41,58 @@
 bool printable(const std::string& text) {
     // Compared as unsigned, bytes from 0x80 up pass, so names with accented letters are accepted.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// A block of IPv4 addresses, in host order; a single address is a block with all 32 bits fixed.
+struct AddressRange {
+    std::uint32_t first = 0;
+    unsigned bits = 32;  // how many leading bits are fixed
+};
+
+// A range with fewer fixed bits is more likely a slip of the hand than a ban.
+constexpr unsigned min_range_bits = 8;
+
+std::uint32_t range_mask(unsigned bits) {
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 gets its own answer.
+    return bits == 0 ? 0U : ~std::uint32_t{0} << (32 - bits);
+}
+
+// Reads "10.1.2.3" or "10.1.2.0/24"; nothing for anything else. The bits after the prefix are
+// cleared, so "10.1.2.3/24" and "10.1.2.0/24" read alike.
+std::optional<AddressRange> read_range(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto address = net::parse_ipv4(text.substr(0, slash));
+    if (!address) return std::nullopt;
+    if (slash == std::string::npos) return AddressRange{*address, 32};
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    // No leading zeros, as in the address itself.
+    if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+    unsigned bits = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > 32) return std::nullopt;
+    return AddressRange{*address & range_mask(bits), bits};
+}
+
+// The one spelling a range is kept under; a single address has no prefix.
+std::string range_text(const AddressRange& range) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((range.first >> shift) & 0xffU);
+        if (shift > 0) out += '.';
+    }
+    if (range.bits < 32) {
+        out += '/';
+        out += std::to_string(range.bits);
+    }
+    return out;
+}
+
+bool covers(const AddressRange& range, const AddressRange& caller) {
+    return caller.bits >= range.bits && (caller.first & range_mask(range.bits)) == range.first;
 }
 
 }  // namespace
@@ -65,9 +118,15 @@
     if (!printable(why)) return std::string("the reason holds control characters");
     // Cut where a space stands, the reason would lose it when the file is read.
     if (why.size() > max_reason) why = trimmed(why.substr(0, max_reason));
-    const bool address = net::parse_ipv4(key).has_value();
+    const auto range = read_range(key);
+    if (range && range->bits < min_range_bits)
+        return "the range is too wide (the number after the slash must be at least " + std::to_string(min_range_bits) +
+               ")";
+    const bool address = range.has_value();
+    // Address keys compare as exact text, so every spelling of a range is kept as the same one.
+    const std::string kept = range ? range_text(*range) : key;
     const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const BanEntry& e) { return same_key(e, address, key); });
+        std::find_if(entries_.begin(), entries_.end(), [&](const BanEntry& e) { return same_key(e, address, kept); });
     // Looked up before the size check, so a reason can still be changed when the list is full. The
     // entry keeps its place and its first spelling.
     if (found != entries_.end()) {
@@ -75,24 +134,38 @@
         return std::nullopt;
     }
     if (entries_.size() >= max_entries) return "the list is full (" + std::to_string(max_entries) + " entries)";
-    entries_.push_back({address, key, why});
+    entries_.push_back({address, kept, why});
     return std::nullopt;
 }
 
 bool BanList::remove(const std::string& word) {
     const std::string key = trimmed(word);
-    const bool address = net::parse_ipv4(key).has_value();
+    const auto range = read_range(key);
+    const bool address = range.has_value();
+    // Spelled as add keeps it. An address inside a banned range does not lift the range.
+    const std::string kept = range ? range_text(*range) : key;
     const auto before = entries_.size();
-    std::erase_if(entries_, [&](const BanEntry& e) { return same_key(e, address, key); });
+    std::erase_if(entries_, [&](const BanEntry& e) { return same_key(e, address, kept); });
     return entries_.size() != before;
 }
 
 const BanEntry* BanList::match(const std::string& driver_name, const std::string& peer) const {
-    const std::string address = peer_address(peer);
-    // The first match in list order wins. The pointer refers into the list's own vector, so
-    // adding, removing or replacing entries can invalidate it.
+    // The ban command passes a typed key as the peer to find its entry, so the peer may be a range
+    // and is trimmed and spelled as add does it.
+    const std::string bare = trimmed(peer_address(peer));
+    const auto caller = read_range(bare);
+    const std::string address = caller ? range_text(*caller) : bare;
+    // A ban on this very name or address goes before a range that covers the caller, wherever the
+    // two stand; otherwise the first match in list order wins. The pointer refers into the list's
+    // own vector, so adding, removing or replacing entries can invalidate it.
     for (const BanEntry& e : entries_)
         if (e.address ? e.key == address : !driver_name.empty() && same_key(e, false, driver_name)) return &e;
+    if (!caller) return nullptr;
+    for (const BanEntry& e : entries_) {
+        if (!e.address) continue;
+        const auto range = read_range(e.key);
+        if (range && covers(*range, *caller)) return &e;
+    }
     return nullptr;
 }
 
@@ -141,7 +214,8 @@
         }
         // Since add picks the kind from the key alone, a line "address" with key "Bob" would
         // otherwise become a name ban.
-        if (const bool is_address = net::parse_ipv4(trimmed(key)).has_value(); is_address != (kind == "address")) {
+        // A range counts as an address here, as it does in add.
+        if (const bool is_address = read_range(trimmed(key)).has_value(); is_address != (kind == "address")) {
             skip(kind == "address" ? "not an IPv4 address" : "a name that reads as an address");
             continue;
         }
